When the search for a security key fails, the reported reason can already be out of date. If the only USB key is pulled out after it was listed but before it is opened, the caller gets a raw channel error instead of "no key plugged in". If NFC is switched off while we wait for a tag or connect to one, the caller hears that no key was laid on, or gets a bare exchange error. Report these cases as no key plugged in and NFC off, so that the screens can give the right advice. Other failures should keep their present error.

Both ways to a key check a condition first and then act on it, and the condition can change in between. On USB, `_ueberUsb` throws `KeinStickException::keinerEingesteckt()` when `sticks` is empty, and otherwise opens `sticks.front().name`. If the key is pulled between those two steps, `UsbHidGeraet::oeffne` fails and its exception goes straight to the caller. That exception is probably a `ChannelException`, so it carries no `Grund` that a screen could evaluate.

NFC has the same problem over a much longer span. The wait for a tag is bounded by `kAuflegeFrist`, which is 30 seconds. When the timer fires, `abgelaufen` fails the completer with `keinerAufgelegt()`, whatever state NFC is in by then. Somebody who switches NFC off during the wait is therefore told to lay on a key, which cannot help. `NfcSitzung::verbinde` has a shorter form of this: when `_transport->verbinde()` fails, it stops the reader and rethrows the transport's error, even if the cause is that NFC has just gone off.

The remedy is to ask again at the moment of failure and to let the present state decide the reason. I do this only on the failure path. A successful search then makes no extra calls, and the question cannot introduce a new failure into a case that works today.

For USB I list the devices a second time after `oeffne` has failed. Only an empty list becomes `keinerEingesteckt()`. I considered checking whether the particular name had vanished, but then a second key that is still attached would be reported as no key at all, and that message would be wrong. If anything is still listed, the error from `oeffne` is the better information and is rethrown unchanged.

For NFC I call `istAn()` again. A clear answer of false becomes `nfcAus()`, and with any other outcome the original error stands. Polling `istAn()` during the wait would notice the switch earlier, but it needs a repeating timer next to `frist` and more states to clean up. The request is about the correct reason and not about a faster one, so a single question after the failure is enough.

The second question can itself fail, for instance because the channel is gone. Such a failure must not replace the error being handled, so both helpers, `istUsbLeer` and `istNfcAus`, catch everything and answer false. False means that there is no better reason, and the caller then rethrows `fehler`. I considered a helper that returns the chosen `std::exception_ptr` from a `QCoro::Task`, but a task probably stores its own failure in that same type. A plain `bool` avoids any confusion between the two and leaves the `throw` where the reader expects it.

C++ does not allow `co_await` inside a catch handler. The code around `_transport->verbinde()` already keeps the exception in `fehler` and deals with it after the handler, and I follow that pattern in `_ueberUsb`. This means that `geraet` has to be declared before the `try` and assigned inside it. The conversion from `UsbHidGeraet` to `HidGeraet` works the same way in the assignment as it does in today's initialisation.

In both NFC places the order matters. The reader is stopped first, and `istAn()` is awaited afterwards. If it were the other way round, the reader would keep polling while the question is on its way, and a question that takes long would delay the cleanup. In `verbinde`, `_beende()` also sets its flag before the new suspension point, so a `trenne` that follows still does not stop the reader twice.

One NFC failure should not be reinterpreted. When a card without ISO-DEP was laid on, `keinIsoDep` describes something that really happened, and it stays true if NFC goes off a moment later. I therefore catch `KeinStickException` separately in `_ueberNfc`, remember whether its `grund()` is `keinIsoDep`, and skip the question in that case. In `verbinde` I make no such distinction. A key that answers badly just as NFC is switched off would be reported as `nfcAus`, which I accept, because the user has to switch NFC on again before any retry.

Two examples show the difference. Suppose the list holds one key, the key is pulled, and `oeffne` fails. Today the caller receives the exception from `oeffne`. With the change the second list is empty, and the caller receives `KeinStickException` with `Grund::keinerEingesteckt`. Now suppose NFC is on at the start, is switched off after 10 seconds, and no tag arrives within the 30 seconds. Today the reason is `keinerAufgelegt`, and afterwards it is `nfcAus`. If NFC stays on for the whole wait, the reason is `keinerAufgelegt` both before and after.

The declared interfaces do not change, and the message texts stay as they are. That matters because `sicherheit_test.cpp` compares the text of `keinerEingesteckt()`. `ctap_nfc_test.cpp` expects a `MissingPluginException` from `_ueberNfc()` on a platform without NFC. That exception probably comes from the first `istAn()`, before the reader starts, so it should not reach the new code, but this still has to be checked. The stick probe screen drives the reader itself and does not benefit from this change.

Tests should pin down both sides of each decision. For USB, a fake channel whose second list is empty after a failed open must yield `keinerEingesteckt`, and one that still lists a key must yield the original error. For NFC, a fake that goes off during the wait must yield `nfcAus` once a `ManualClock` passes the limit, while a card without ISO-DEP must still yield `keinIsoDep`. A further case should let the second `istAn()` throw and expect the first error. In every NFC case the reader should have been stopped exactly once.

@@ -3,7 +3,9 @@
  * run verbinde. The USB way opens the first listed device; the NFC way starts the reader and waits
  * for one tag or for the time limit. After a tag is found the reader stays on, and NfcSitzung
  * takes over the duty to stop it, either when connecting fails or on trenne. Failures to find a
- * key are thrown as KeinStickException with a reason the screens can tell apart.
+ * key are thrown as KeinStickException with a reason the screens can tell apart. Because the key
+ * can be pulled and NFC switched off while the search runs, a failure asks once more for the
+ * present state before it settles on the reason.
  */
 #include "core/fido/stick_zugang.h"
 
@@ -58,6 +60,28 @@
   void beendeLeser() override {}
 };
 
+// Whether no USB key is listed any more; asked after opening one has failed.
+QCoro::Task<bool> istUsbLeer(ChannelRegistry& kanaele) {
+  try {
+    const std::vector<UsbStick> sticks = co_await UsbHidGeraet::liste(kanaele);
+    co_return sticks.empty();
+  } catch (...) {
+    // Without an answer there is no better reason; the caller reports the error it already has.
+  }
+  co_return false;
+}
+
+// Whether NFC says it is off now; asked after a search or a connection over NFC has failed.
+QCoro::Task<bool> istNfcAus(NfcZugang& nfc) {
+  try {
+    const bool an = co_await nfc.istAn();
+    co_return !an;
+  } catch (...) {
+    // As above: a failed question must not replace the error being handled.
+  }
+  co_return false;
+}
+
 }  // namespace
 
 NfcZugang& plattformNfc() {
@@ -82,6 +106,8 @@
   }
   if (fehler) {
     _beende();
+    // With NFC switched off in the meantime, the transport's error would only hide the cause.
+    if (co_await istNfcAus(_nfc)) throw KeinStickException::nfcAus();
     std::rethrow_exception(fehler);
   }
 }
@@ -105,8 +131,20 @@
 QCoro::Task<std::unique_ptr<CtapTransport>> _ueberUsb(ChannelRegistry& kanaele) {
   const std::vector<UsbStick> sticks = co_await UsbHidGeraet::liste(kanaele);
   if (sticks.empty()) throw KeinStickException::keinerEingesteckt();
-  // Taking front() needs the test for an empty list above.
-  std::unique_ptr<HidGeraet> geraet = co_await UsbHidGeraet::oeffne(sticks.front().name, kanaele);
+  std::unique_ptr<HidGeraet> geraet;
+  std::exception_ptr fehler;
+  try {
+    // Taking front() needs the test for an empty list above.
+    geraet = co_await UsbHidGeraet::oeffne(sticks.front().name, kanaele);
+  } catch (...) {
+    fehler = std::current_exception();
+  }
+  if (fehler) {
+    // The key may have been pulled since it was listed. While any key is still listed, the error
+    // of opening says more.
+    if (co_await istUsbLeer(kanaele)) throw KeinStickException::keinerEingesteckt();
+    std::rethrow_exception(fehler);
+  }
   co_return std::make_unique<CtapHidTransport>(std::move(geraet));
 }
 
@@ -129,12 +167,17 @@
     etikett.fail(std::make_exception_ptr(KeinStickException::keinerAufgelegt()));
   };
   std::optional<CtapNfcTransport::Austausch> austausch;
+  // A card was read, but it is no security key.
+  bool fremdeKarte = false;
   std::exception_ptr fehler;
   try {
     // Inside the try, so a reader that fails while starting is also stopped below.
     nfc.starteLeser(std::move(gefunden));
     const async::TimerHandle frist = async::systemClock().after(kAuflegeFrist, std::move(abgelaufen));
     austausch = co_await etikett;
+  } catch (const KeinStickException& e) {
+    fehler = std::current_exception();
+    fremdeKarte = e.grund() == KeinStickException::Grund::keinIsoDep;
   } catch (...) {
     fehler = std::current_exception();
   }
@@ -142,6 +185,11 @@
     // Until an NfcSitzung exists nobody else would stop the reader, so every failure after the
     // start has to pass through here.
     nfc.beendeLeser();
+    // NFC may have been switched off during the wait; then no key could be found. A foreign card
+    // stays the reason even so, because it was really read.
+    if (!fremdeKarte) {
+      if (co_await istNfcAus(nfc)) throw KeinStickException::nfcAus();
+    }
     std::rethrow_exception(fehler);
   }
   // `austausch` is set whenever no error was caught, so it can be dereferenced here.
